The port box on the settings tab should stay reliable from the moment it drops down until it closes up. Today a refresh during that time replaces the list with "Нет" and the device's own port, so the chosen position can mean a different port or none. Picking a port that has since gone moves the device off a working port and still reports success. An open list should keep its order and gain new ports at the end. A vanished port should be refused with a message, leaving the device's port unchanged. Closing without a choice should show the device's current port, or "Нет" without one.

The port box has two shapes. Closed, as FillPortBox builds it, it holds "Нет" and at most one more item, the device's own port. Dropped down, as ListPorts builds it, it holds "Нет" followed by everything Link.ListedPorts() returns. ChoosePort then receives a bare position and looks it up in PortBox, so its result is only right if PortBox is still the list the operator was looking at.

FillPortBox does not respect that. It clears PortBox and writes the closed shape whether or not DroppedDown is set. PortLost, just below it, already returns early while the box is dropped down, so the idea that an open box must be left alone exists in this code and was simply not applied to the refresh. The refresh probably runs when the set of ports changes, for instance when an adapter is plugged in, which is also a likely moment for somebody to have the list open.

Take an open list of "Нет", COM1, COM3 and COM4, with the device on COM3. After a refresh the present code leaves "Нет" and COM3. Position 1, which was COM1, now resolves to COM3, and the call returns Done. Position 2 is no longer below PortBox.size(), so it falls into the branch for closing without a choice, and the operator's selection is silently dropped. With the new lines the four items keep their places, and position 1 is still COM1.

The window may well redraw the list when Rev moves, so the positions could agree again after a refresh. That does not rescue the present behaviour: a list that shrinks to two items while somebody is choosing from it no longer offers the port they opened it for. The fix therefore belongs in the model, not in how the window follows it.

For an open box I could simply skip the refresh, as PortLost does. That keeps positions valid but hides a port that has just appeared, and seeing a new port is a good reason to refresh at all. Rebuilding the full list would show it, but could shift every item behind an insertion or a removal. Appending the missing ports at the end gives both properties: existing positions hold, and the new port is there to pick. The bus number is still taken from the device in either case, and Rev still moves.

Ports that vanish while the box is open stay in the list, because taking one out would move the items after it. ChoosePort therefore has to cope with a dead entry, and at present it does not. It assigns the entry's PortId to the device, calls RecordChanged, finds no port through DevicePort, skips the registration and returns Done.

In the example, if COM1 is unplugged and position 1 is chosen, the present lines leave the device with COM1's Id, PortSelected at 1 and a success result. The working link over COM3 is given up for a port that does not exist. The tick probably notices the missing port next and detaches the device through PortLost, which sets PortId to 0, so the previous setting is gone as well.

The new lines ask Link.FindPort before anything on the device is touched. When it finds nothing, the intent is refused with NoConnection and a text that names the port and says that the device's port has not changed. The box is rebuilt from the ports that exist now, "Нет", COM3 and COM4, and PortSelected becomes 1, which is COM3. The record is not marked as changed, because nothing in it did change. I use NoConnection because its description already covers the absence of a port, and a new reason would need a change in the header.

Closing without a choice has a smaller flaw of the same kind. The present loop looks for the device's port by comparing PortBox[i].Text with port->Name, in a list taken when the box opened. If the device's port appeared after that, or its name changed in the meantime, the loop finds nothing and the box shows "Нет" although the device is attached. Rebuilding the list first and comparing Ids removes both cases, and the Id is also what a choice stores in the device.

There is one more way to close the box. With no device bound, ChoosePort returns NoConnection before it sets PortSelected, and ListPorts has left that at -1, so the box closes with no item selected at all. The three ways of closing without a new port now share one local lambda, keepPort. It relists the ports and selects the device's own, and DevicePort gives none without a device, so that case ends on "Нет". The refusal itself stays the same.

The header stays as it is, so I put the shared pieces into the unnamed namespace as small functions that work on the item vector: the "Нет" item, the full list, the place of an Id, and the appending of new ports. keepPort needs PortBox, PortSelected and Link together, and only ChoosePort uses it, so a lambda there is simpler than a free function with several reference parameters. ListPorts then becomes a single assignment from the same full-list function, so "Нет" is always first and its text is written in one place.

Choosing "Нет" must not be caught by the new check, because its placeholder Id never belongs to a real port. The none flag excludes it, and the device is detached and its record marked as before. For a port that exists, the order also stays: PortSelected, PortId, RecordChanged, then a fresh owner id and an immediate poll. A port that went away and returned under the same Id passes, since the lookup happens at the moment of choosing. The item is copied out of PortBox first, because keepPort replaces the vector before the refusal text needs the name.

PortLost keeps its behaviour and only gains a comment, because the open-box rule now covers both functions. If the device's own port goes while the box is open, closing without a choice shows "Нет", since DevicePort finds nothing. The device's PortId is then left for the next PortLost call to clear, as it is today.

Tests should pin the open list across a refresh: the old items in their old places, a newly added port last, and the chosen position reaching the port it named. A second case removes a listed port before it is chosen and checks the refusal, the unchanged PortId and the selection back on the device's port. Further cases close with -1 after the device's port was added late, and close without a device, expecting that port and "Нет" respectively. The existing calls with 0, -1 and 2 should behave as they do now as long as the ports stay put, though the tests that make them still have to be run.

@@ -2,6 +2,9 @@
 #include "panel/SettingsTab.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/PanelControls.h"
 #include "panel/SettingsView.h"
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr int kDateItem = 20;
+
+// The port box's first item: no port.
+TPortBoxItem NoPortItem() {
+    return {kPortNone, kPlaceholderPortId};
+}
+
+// "Нет" and every port there is now.
+std::vector<TPortBoxItem> ListedItems(const TRelayLink& Link) {
+    std::vector<TPortBoxItem> items;
+    items.push_back(NoPortItem());
+    for (TPortBoxItem& item : Link.ListedPorts()) items.push_back(std::move(item));
+    return items;
+}
+
+// The place of the port with this Id in the box; 0 ("Нет") when it is not there.
+int PlaceOf(const std::vector<TPortBoxItem>& Items, int32_t PortId) {
+    for (size_t i = 1; i < Items.size(); ++i)
+        if (Items[i].PortId == PortId) return static_cast<int>(i);
+    return 0;
+}
+
+// Adds the ports the box does not have yet at its end; the items it has
+// keep their places.
+void AppendNewPorts(std::vector<TPortBoxItem>& Items, std::vector<TPortBoxItem> Listed) {
+    for (TPortBoxItem& item : Listed)
+        if (PlaceOf(Items, item.PortId) == 0) Items.push_back(std::move(item));
+}
 }
 
 TSettingsTab::TSettingsTab(const TPanelEnvironment& Environment, TRelayLink& Link, TPollCycle& Poll,
@@ -23,20 +53,29 @@
 }
 
 // ---- the port and the bus number ----
+//
+// The operator chooses a port by its place in the list, so while the box is
+// dropped down no item of it moves or goes; a port that went away meanwhile
+// is found out when it is chosen.
 
 bool TSettingsTab::FillPortBox() {
     const TTovikDevice* dev = Link.Device();
-    PortBox.clear();
-    PortBox.push_back({kPortNone, kPlaceholderPortId});
+    const TProtoPort* port = Link.DevicePort();
     Bus = dev ? std::clamp<int>(dev->BusAddress, kMinBusAddress, kMaxBusAddress) : kMinBusAddress;
-    const TProtoPort* port = Link.DevicePort();
+    ++Rev;
+    if (DroppedDown) {
+        AppendNewPorts(PortBox, Link.ListedPorts());
+        return port != nullptr;
+    }
+    PortBox.assign(1, NoPortItem());
     if (port) PortBox.push_back({port->Name, port->Id});
     PortSelected = port ? 1 : 0;
-    ++Rev;
     return port != nullptr;
 }
 
 void TSettingsTab::PortLost() {
+    // The operator may be choosing another port right now; the device is
+    // detached once the box has closed up.
     if (DroppedDown) return;
     if (PortSelected != 0) {
         PortSelected = 0;
@@ -48,9 +87,7 @@
 TIntentResult TSettingsTab::ListPorts() {
     if (auto refused = AccessRefusal(Access, TIntent::ChoosePort)) return *refused;
     DroppedDown = true;
-    PortBox.clear();
-    PortBox.push_back({kPortNone, kPlaceholderPortId});
-    for (TPortBoxItem& item : Link.ListedPorts()) PortBox.push_back(std::move(item));
+    PortBox = ListedItems(Link);
     PortSelected = -1;
     ++Rev;
     return IntentDone();
@@ -60,26 +97,41 @@
     if (auto refused = AccessRefusal(Access, TIntent::ChoosePort)) return *refused;
     DroppedDown = false;
     ++Rev;
+    // Closing up without a new port: the ports there are now, with the
+    // device's own selected ("Нет" when it has none).
+    const auto keepPort = [this] {
+        PortBox = ListedItems(Link);
+        const TProtoPort* own = Link.DevicePort();
+        PortSelected = own ? PlaceOf(PortBox, own->Id) : 0;
+    };
     TTovikDevice* dev = Link.Device();
-    if (!dev) return IntentRefused(TRefusalReason::NoConnection);
-    if (Index >= 0 && static_cast<size_t>(Index) < PortBox.size()) {
-        PortSelected = Index;
-        dev->PortId = PortBox[static_cast<size_t>(Index)].PortId;
-        dev->RecordChanged();
-        if (dev->PortId == kPlaceholderPortId) return IntentDone();
-        // A new owner id on the chosen port; the one held before stays, so
-        // jobs queued before the switch still complete.
-        if (TProtoPort* port = Link.DevicePort()) {
-            Link.RegisterOn(*port);
-            Poll.PollNow();
-        }
+    if (!dev) {
+        keepPort();
+        return IntentRefused(TRefusalReason::NoConnection);
+    }
+    if (Index < 0 || static_cast<size_t>(Index) >= PortBox.size()) {
+        keepPort();
         return IntentDone();
     }
-    const TProtoPort* port = Link.DevicePort();
-    PortSelected = 0;
-    if (port)
-        for (size_t i = 1; i < PortBox.size(); ++i)
-            if (PortBox[i].Text == port->Name) PortSelected = static_cast<int>(i);
+    const TPortBoxItem chosen = PortBox[static_cast<size_t>(Index)];
+    const bool none = chosen.PortId == kPlaceholderPortId;
+    if (!none && !Link.FindPort(chosen.PortId)) {
+        // The port went away after it was listed: the device stays on the
+        // port it has rather than move to one that does not exist.
+        keepPort();
+        return IntentRefused(TRefusalReason::NoConnection,
+                             "Порт \"" + chosen.Text + "\" больше недоступен. Порт устройства не изменён.");
+    }
+    PortSelected = Index;
+    dev->PortId = chosen.PortId;
+    dev->RecordChanged();
+    if (none) return IntentDone();
+    // A new owner id on the chosen port; the one held before stays, so
+    // jobs queued before the switch still complete.
+    if (TProtoPort* port = Link.DevicePort()) {
+        Link.RegisterOn(*port);
+        Poll.PollNow();
+    }
     return IntentDone();
 }
 
